The readable MD5 input text is meant to be one line of parts joined by " | ", but a control character inside a part goes into it raw. A line break splits the text, a tab looks like spacing, and a carriage return can make a terminal overwrite what came before. Someone comparing signatures then cannot see which bytes were digested.

Show ASCII control characters in that text as visible escapes: \t, \n and \r by name, any other as \x and two lower-case hex digits. Other characters, the `""` for an empty part and the signature itself must stay as they are.

`DigestInputText` exists so that a person can read what went into the MD5. It walks `signature.parts`, puts " | " between them, writes an empty part as two quotes, and otherwise appends the part exactly as it is held. That last step is the weak spot, because every part but the mask is a user id or a parameter line, and nothing in this loop prevents it from holding a tab, a carriage return or some other control character. The digest covers such a byte like any other, so the signature depends on it, yet the text either hides it or is broken up by it.

Take user id "7" and two lines, the first being `a=1`, a tab and `x`, the second `b=2`. Today the text is `7 | a=1`, a real tab, then `x | b=2 | ` and the mask. On a screen that tab looks the same as a few spaces, although spaces would give a different signature. With the new code the same signature reads `7 | a=1\tx | b=2 | ` and the mask, where `\t` is two printed characters.

A carriage return is worse. If the first line is `a=1` followed by a carriage return, the present text carries that byte straight through, and a terminal that honours it moves the cursor back to the start and writes ` | b=2` over `7 | a=1`. The new text shows `7 | a=1\r | b=2 | ` and the mask. The console program prints this text on a line of its own, and the exchange view places it after a label and a tab, so both rely on it being a single line without layout characters of its own.

The escaping belongs in the text and not in `parts`. `Sign` builds the digest input from `signature.parts`, with the secret substituted in its slot, so escaping there would change the signature for any line with a control character. I therefore leave `parts` raw and convert each part only while `DigestInputText` writes it. The comment in `Sign` says that the digest runs over exactly the parts that are shown, which would no longer be quite true, so it has to say that control characters are digested raw and escaped only for display. The comment at the top of the source should mention this too.

For deciding what counts as a control character, `std::iscntrl` is the obvious candidate, since `LowerHex` already uses `std::tolower` from the same header. I prefer a plain comparison: below 0x20, or equal to 0x7F. `std::iscntrl` depends on the locale, and in some 8-bit code pages it may accept bytes from 0x80 up. The mask consists of bullets whose UTF-8 bytes are 0xE2, 0x80 and 0xA2, so a locale-dependent answer could turn the mask into a row of escapes, and it could damage non-ASCII parameter values as well. The comparison must be made on `unsigned char`, because where `char` is signed those same bytes are negative and would pass the test for being below 0x20.

Tab, line feed and carriage return get their familiar short names, as they are the ones a reader is likely to meet. Everything else in the range becomes `\x` and two digits, so an escape character 0x1B appears as `\x1b` and a zero byte as `\x00`. I use lower-case digits to match the signature. Since the width is always two digits, a digit that follows in the part does not blur where the escape ends for a reader who knows the format.

One choice needs stating openly: a backslash in a part stays single. Doubling it would make the escapes reversible, but it would also alter the text for ordinary lines that contain a backslash and display correctly today. The price is that a line with a typed backslash and `t` looks like one with a real tab. This text is for reading and is not an input to anything in the signing path here, and `parts` still holds the exact bytes, so I accept that and record it in a comment.

The empty-part rule moves together with the escaping into one helper that returns a part as it should be shown. The loop in `DigestInputText` then has only the separator to deal with. An empty user id still gives `""` at the start, and a part made up of printable ASCII or of bytes from 0x80 up is copied byte for byte, so text without control characters comes out identical to today's.

A test should pin down the tab and carriage return examples above, plus 0x1B, 0x00 and 0x7F for the hexadecimal form, with 0x20 and a backslash passing through unchanged. It should check that the mask is still intact at the end of the text. It should also check that `parts` keeps the raw tab and that `sig` equals `Md5LowerHex` of the raw concatenation with the secret, because escaping that leaked into the digest would be the costly mistake here.

@@ -2,7 +2,8 @@
  * Builds a call's parameter lines, sorts them and makes the MD5 signature over them. SignCall runs
  * SortedLines and hands the result to Sign, which lays out the digest input as parts with the mask
  * in the last one and puts the real secret in only while digesting. SignedLines and
- * DigestInputText then read the finished Signature.
+ * DigestInputText then read the finished Signature. DigestInputText writes ASCII control characters
+ * as escapes, so that its text stays on one line; the parts and the digest keep the raw bytes.
  */
 #include "request/sign.h"
 
@@ -16,11 +17,51 @@
 
 constexpr std::string_view kSigPrefix = "sig=";
 
+// The digits of a \xNN escape, lower case like those of the signature.
+constexpr std::string_view kEscapeDigits = "0123456789abcdef";
+
 std::string LowerHex(const md5::TMd5Digest& digest) {
   std::string hex = md5::Md5ToHex(digest);
   // tolower accepts no negative value but EOF, hence the cast to unsigned char.
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// 0x00 to 0x1F and 0x7F. Not std::iscntrl: that one asks the locale, and in some 8-bit code pages
+// it may accept bytes from 0x80 up, which the bullets of kMaskedSecret are made of.
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escape for one control character: \t, \n and \r by name, any other as \xNN.
+std::string EscapeControl(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return std::string("\\x") + kEscapeDigits[c >> 4] + kEscapeDigits[c & 0x0F];
+  }
+}
+
+// A part as DigestInputText writes it. A backslash of the part's own is not doubled, so that lines
+// without control characters read exactly as they are sent.
+std::string ShownPart(const std::string& part) {
+  // An empty part (the user id before a login) shows as such, not as a line opening " | ".
+  if (part.empty()) return "\"\"";
+  std::string shown;
+  shown.reserve(part.size());
+  for (const char c : part) {
+    // As a signed char, a byte from 0x80 up would be negative and pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAsciiControl(byte)) {
+      shown += EscapeControl(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
   // Moved only after the copy into parts; the other way round, parts would miss the lines.
   signature.sorted_lines = std::move(sorted_lines);
 
-  // The digest runs over exactly the parts that are shown, the secret in its slot.
+  // The digest runs over exactly the parts held in the signature, the secret in its slot. Control
+  // characters are digested raw; DigestInputText escapes them for display only.
   std::string digest_input;
   // The slot is found by index, not by its text. User id "7" and lines "a=1" and "b=2" make four
   // parts with slot 3, and the digest runs over "7a=1b=2" followed by the secret.
@@ -77,8 +119,7 @@
   std::string text;
   for (std::size_t i = 0; i < signature.parts.size(); ++i) {
     if (i > 0) text += " | ";
-    // An empty part (the user id before a login) shows as such, not as a line opening " | ".
-    text += signature.parts[i].empty() ? "\"\"" : signature.parts[i];
+    text += ShownPart(signature.parts[i]);
   }
   return text;
 }
